The bake benchmark times each configuration only once per model, so every samples-per-second figure and every ratio printed beside a target rests on a single run. A brief slowdown of the machine can push a ratio across its target with no sign of it in the output. Let the person running it ask for several rounds with `--rounds N`, and report a typical value for the rates and ratios together with their range and how many rounds counted. Without the option it should still measure once and print the same lines, though a model's figures may appear together once that model is done.

The main loop makes one `Bake` call for the one-sample path, one for the batched path, and one `Workers` call for each of 1, 2 and 4 workers. It then prints the rates and passes pairs of them to `Line`, which divides one by the other. Two of those ratios are printed beside a target, "at least 10" and "at least 3". Each of these numbers is therefore a single observation, and the output has no way to say how far it could move on the next run.

That matters most for the ratios. The two sides are timed one after the other, so a slow spell that covers only one of them goes straight into the quotient. Suppose 1 worker reaches 1000 samples/s and 4 workers happen to reach 2900. The present lines print 2.90 x beside a target of at least 3, and a reader cannot tell whether the scaling is really short of the target or the machine was busy for a while.

The obvious remedy is to repeat each measurement several times in a row and keep the median. I prefer to repeat the whole set of configurations as a round instead. Consecutive repeats of one configuration all share the same conditions, so a slow spell lasting several minutes would still hit one side of a ratio and spare the other. When every configuration runs once per round, the two sides of a ratio are measured closer together, and slow drift tends to cancel out of the quotient.

Rounds also give a natural pairing. Index `i` in every `Series` belongs to the same round, so `Line` can compute one ratio per round and take the median of those, rather than dividing two independent medians. Take three invented rounds with 1 worker at 1000, 1000 and 800 samples/s and 4 workers at 3200, 2900 and 2560. The ratios per round are 3.2, 2.9 and 3.2, so the new line prints 3.20 x with the range 2.90 .. 3.20 over 3 of 3 rounds.

Dividing the medians in that example would give 2900 / 1000, which is 2.90, because the third round slowed both sides equally but only the median for 4 workers drops with it, to the second round's 2900. The paired form is the more faithful answer to the question the target asks. I use the median rather than the mean because one disturbed round should not drag the figure along, while the lowest and highest values still show that it happened. For an even count I average the two middle values.

Failed bakes need a rule. `tqProcess_Run` reports a child that did not start, was killed or timed out as a negative value, and otherwise returns its exit status, so a run counts only when `iStatus` is 0 and `fRate` is positive. A ratio needs both of its runs to be good in the same round. `Counting` expresses both cases by taking two series, and the rate lines simply pass the same series twice.

If a failed round is left out, the reader has to know. That is why the suffix says how many rounds counted out of how many were run. With three rounds and one failed run of 4 workers, the rate line for 4 workers and its ratio both read 2 of 3 rounds, while the ratio for 2 workers can still use all three. If no round counts, a rate line shows 0 with 0 of 3 rounds, and the ratio line says that no round had both runs.

A single round is treated differently on purpose. `Counting` returns round 0 whatever its status, so the default invocation keeps printing what it prints today even after a failure. In particular, a baseline rate of 0 still gives the "(no baseline)" text, because `Line` drops a ratio whose divisor is not positive. Applying the stricter rule there would change the default output in a case nobody asked to change.

The printed layout has to stay the same for one round as well. The present formats put the rate after 17 characters of label in every row: "one-sample path" and two spaces, "batched path" and five spaces, "1 worker" and nine spaces, "2 workers" and eight. A single `%-17s` reproduces all of them, so one `RateLine` function can serve the five rows. The range suffix is added only when the series holds more than one run.

One visible difference remains in a default run. The worker rows are printed today as each `Workers` call returns, and now a model's rows come out together after its last measurement. That follows from measuring in rounds, since no row is final before the last round ends. For longer runs I write "round 1 of 3" and so on to standard error, which keeps the report on standard output clean and still shows that something is happening.

Output left by an earlier round is the other trap. The same paths are passed to `Bake` and `Workers` every round, and a bake that finds its own earlier result might do less work, which would make later rounds look faster. I have not confirmed whether it does, and the benchmark should not depend on it. The files would also pile up under the temporary folder with every round.

So each round ends by removing everything whose name starts with the model's key and a dash. That pattern covers the output paths built from `strKey`, and it does not match the generated model file, which has to survive for the next round. If the removal fails, the program returns 1, because later rounds could no longer be trusted. The cleanup at the end of `main` already goes through `system` in the same way, so this adds no new mechanism.

The option is read in the existing argument loop, beside `--viewer` and `--model`. The comment there says that the arguments of the other benchmarks are passed to this one too and ignored, so it still has to be checked that none of them already uses `--rounds` with another meaning. A value below 1, or one that is not a number, falls back to a single round through `std::max`. A trailing `--rounds` without a value is ignored, as the other two options are. Samples are taken from the first counting round, since each round bakes the same shares.

Nothing is asserted here, so the checks worth making are about the output. One round should give the same rows and ratio lines as before, including "(no baseline)" when the baseline rate is 0. Three rounds should give the median and range of the ratios per round, as in the example above, and two rounds at 1000 and 1200 samples/s should print 1100 with the range 1000 .. 1200. A round with a failed run should lower the count in the suffix and leave the median to the others.

@@ -7,6 +7,9 @@
 // On the generated model the workers bake N shares of 16 N (the same amount of work each).
 // Rates are the bakes' own (their stopwatch runs from the first sample to the last, so start-up
 // is left out); N workers count all their samples over the slowest worker's time.
+// With --rounds N every configuration is measured once per round, N rounds in turn, and the
+// medians are printed with their lowest and highest values (default: one round). A ratio is
+// taken within each round, so that a slow spell of the machine weighs on both of its sides.
 // Ratios are against baselines of this run; nothing is asserted.
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,9 @@
     long long iSamples = 0;
     double fWall = 0.0;   // seconds, the whole process
 };
+
+// One configuration measured in every round; index i of each series is round i.
+typedef std::vector<Result> Series;
 
 // Runs one bake; the last progress line gives its rate and its sample count.
 Result Bake(const std::string& strModel, const std::string& strOut, const std::vector<std::string>& extra,
@@ -113,12 +119,67 @@
     return m;
 }
 
-void Line(const char* pstrWhat, double a, double b, const char* pstrTarget) {
-    if (b <= 0.0) {
-        printf("%-56s   (no baseline)\n", pstrWhat);
+struct Spread {
+    double fMedian = 0.0, fLow = 0.0, fHigh = 0.0;
+};
+
+// All zero for no values; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    s.fMedian = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    s.fLow = values.front();
+    s.fHigh = values.back();
+    return s;
+}
+
+// The rounds in which both series ended well. A single round counts as it is.
+std::vector<size_t> Counting(const Series& a, const Series& b) {
+    if (a.size() == 1) return {0};
+    std::vector<size_t> rounds;
+    for (size_t i = 0; i < a.size(); i++) {
+        const bool bGoodA = a[i].iStatus == 0 && a[i].fRate > 0.0;
+        const bool bGoodB = b[i].iStatus == 0 && b[i].fRate > 0.0;
+        if (bGoodA && bGoodB) rounds.push_back(i);
+    }
+    return rounds;
+}
+
+double MedianWall(const Series& runs) {
+    std::vector<double> walls;
+    for (size_t i : Counting(runs, runs)) walls.push_back(runs[i].fWall);
+    return SpreadOf(walls).fMedian;
+}
+
+void RateLine(const char* pstrWhat, const Series& runs, bool bWall) {
+    const std::vector<size_t> rounds = Counting(runs, runs);
+    std::vector<double> rates;
+    for (size_t i : rounds) rates.push_back(runs[i].fRate);
+    const Spread s = SpreadOf(rates);
+    // Every round bakes the same shares, so any of them gives the sample count.
+    printf("%-17s%8.0f samples/s (%lld samples", pstrWhat, s.fMedian, rounds.empty() ? 0LL : runs[rounds[0]].iSamples);
+    if (bWall) printf(", %.1f s wall", MedianWall(runs));
+    printf(")");
+    if (runs.size() > 1) printf("   [%.0f .. %.0f, %zu of %zu rounds]", s.fLow, s.fHigh, rounds.size(), runs.size());
+    printf("\n");
+}
+
+// The rate of a over that of b, round by round.
+void Line(const char* pstrWhat, const Series& a, const Series& b, const char* pstrTarget) {
+    std::vector<double> ratios;
+    for (size_t i : Counting(a, b)) {
+        if (b[i].fRate > 0.0) ratios.push_back(a[i].fRate / b[i].fRate);
+    }
+    if (ratios.empty()) {
+        printf("%-56s   (%s)\n", pstrWhat, a.size() > 1 ? "no round with both" : "no baseline");
         return;
     }
-    printf("%-56s %7.2f x%s\n", pstrWhat, a / b, pstrTarget);
+    const Spread s = SpreadOf(ratios);
+    printf("%-56s %7.2f x%s", pstrWhat, s.fMedian, pstrTarget);
+    if (a.size() > 1) printf("   [%.2f .. %.2f, %zu of %zu rounds]", s.fLow, s.fHigh, ratios.size(), a.size());
+    printf("\n");
 }
 
 }  // namespace
@@ -127,9 +188,11 @@
     // Arguments of the other benchmarks (scripts/bench.sh passes them to all) are ignored.
     g_strViewer = TQ_BAKE_VIEWER;
     std::string strSample = TQ_BAKE_SAMPLE;
+    int nRounds = 1;
     for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--viewer") == 0) g_strViewer = argv[++i];
         else if (strcmp(argv[i], "--model") == 0) strSample = argv[++i];
+        else if (strcmp(argv[i], "--rounds") == 0) nRounds = std::max(1, atoi(argv[++i]));
     }
     char szWork[] = "/tmp/bench_bake.XXXXXX";
     if (!mkdtemp(szWork)) return 1;
@@ -144,6 +207,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int nCores = std::max(1u, std::thread::hardware_concurrency());
     printf("%d cores\n", nCores);
+    if (nRounds > 1) printf("medians of %d rounds [lowest .. highest]\n", nRounds);
     struct Model {
         const char* pstrName;
         std::string strPath;
@@ -155,21 +219,29 @@
     for (const Model& m : models) {
         printf("\n== %s\n", m.pstrName);
         const std::string strKey = m.pstrName[0] == 's' ? "sample" : "generated";
-        Result one = Bake(m.strPath, g_strWork + strKey + "-one", {"--shard", m.pstrShare, "--one-view"}, nCores);
-        Result batched = Bake(m.strPath, g_strWork + strKey + "-batched", {"--shard", m.pstrShare}, nCores);
-        printf("one-sample path  %8.0f samples/s (%lld samples)\n", one.fRate, one.iSamples);
-        printf("batched path     %8.0f samples/s (%lld samples)\n", batched.fRate, batched.iSamples);
-        Result w[3];
         const int kN[3] = {1, 2, 4};
+        Series one, batched, w[3];
+        for (int iRound = 0; iRound < nRounds; iRound++) {
+            if (nRounds > 1) fprintf(stderr, "round %d of %d\n", iRound + 1, nRounds);
+            one.push_back(
+                Bake(m.strPath, g_strWork + strKey + "-one", {"--shard", m.pstrShare, "--one-view"}, nCores));
+            batched.push_back(Bake(m.strPath, g_strWork + strKey + "-batched", {"--shard", m.pstrShare}, nCores));
+            for (int i = 0; i < 3; i++)
+                w[i].push_back(Workers(m.strPath, strKey, kN[i], kN[i] * m.iPartsPer, nCores));
+            // The next round must not find this one's output.
+            const std::string strClear = "rm -rf " + g_strWork + strKey + "-*";
+            if (system(strClear.c_str()) != 0) return 1;
+        }
+        RateLine("one-sample path", one, false);
+        RateLine("batched path", batched, false);
         for (int i = 0; i < 3; i++) {
-            w[i] = Workers(m.strPath, strKey, kN[i], kN[i] * m.iPartsPer, nCores);
-            printf("%d worker%s        %8.0f samples/s (%lld samples, %.1f s wall)\n", kN[i], kN[i] > 1 ? "s" : " ",
-                   w[i].fRate, w[i].iSamples, w[i].fWall);
+            const std::string strWorkers = std::to_string(kN[i]) + (kN[i] > 1 ? " workers" : " worker");
+            RateLine(strWorkers.c_str(), w[i], true);
         }
-        if (strKey == "sample") printf("bake time of the sample building (1 worker): %.1f s\n", w[0].fWall);
-        Line("batched / one-sample path (samples/s)", batched.fRate, one.fRate, "   (target at least 10)");
-        Line("2 workers / 1 worker (samples/s)", w[1].fRate, w[0].fRate, "");
-        Line("4 workers / 1 worker (samples/s)", w[2].fRate, w[0].fRate, "   (target at least 3)");
+        if (strKey == "sample") printf("bake time of the sample building (1 worker): %.1f s\n", MedianWall(w[0]));
+        Line("batched / one-sample path (samples/s)", batched, one, "   (target at least 10)");
+        Line("2 workers / 1 worker (samples/s)", w[1], w[0], "");
+        Line("4 workers / 1 worker (samples/s)", w[2], w[0], "   (target at least 3)");
     }
     std::string strRm = "rm -rf " + g_strWork;
     return system(strRm.c_str()) == 0 ? 0 : 1;
